When someone clicks the add-contact button on a row in a search box's bots list, the search stays as it was: the typed text remains in the box and the overlay stays open, while the add flow carries on. The same click on a row of the search results empties that box and closes its overlay. Please make the bots list behave the same way, so that adding a contact from either list hands over cleanly from the search. Other search boxes should be left alone, and a click on the hover card should keep closing every search.

A search box can have two overlay panels, which `GetSearchOverlayPanel` and `GetBotsOverlayPanel` return. The lookup in `findOverlayPanelForToolbar` already treats them as equals: it compares the toolbar id of both panels and returns the first match. The loop in the click handler does not. It fetches only `GetSearchOverlayPanel`, so a toolbar id that belongs to the bots panel never satisfies the first half of its condition. The second half needs `onCard`, which is false for a click on a list row. The box is therefore skipped, and neither `ClearSearchBox` nor `HideOverlay` runs.

Take a box whose search results panel has toolbar id 21 and whose bots panel has toolbar id 22, and assume that `onCard` is false. A click with `reduced` equal to 21 empties and hides the box today. A click with `reduced` equal to 22 compares 21 with 22, fails, and leaves the box open with its text. With the new condition, `overlayPanelOf` tries 21, then 22, and returns the bots panel, so the box is emptied and hidden. The click with 21 gives the same result as before, because the search results panel is still tried first.

The smallest fix would be a second variable and a third alternative in the handler's condition. I decide against it because the pair of panels would then be spelled out in two places, and the present gap exists precisely because one place knows both panels and the other knows one. I put the question of which panel of a box carries an id into a single helper and let both the lookup and the click use it. `findOverlayPanelForToolbar` keeps its results, since the helper holds the same two panels in the same order with the same comparison.

Calling `findOverlayPanelForToolbar` directly from the click is another option, but it does not fit. It returns the panel, while the click needs the box, because the box is what has `ClearSearchBox` and `HideOverlay`. The hover card case also has to visit every box whatever the panels are. So the click keeps its own loop, which I move into a small function next to the helper. The rule about which boxes a click closes then stands in one place, and the handler has one line for it.

The hover card must not change. Today the condition accepts any non-null box when `onCard` is true, and the new loop does the same: it skips null boxes first and then accepts the box if `onCard` is set. With two boxes and a click on the card, both are emptied and hidden, as now. With two boxes and a click on the bots list of the second one, only the second is touched, because the helper returns null for the first.

An id of 0 deserves attention, because a panel's toolbar id is 0 until the panel gets one from the runtime. If a click could reach the loop with 0, a bots panel without a toolbar would now match and its box would be closed. The handler rules this out already: `searchAreas` is null when `reduced` is 0, so the loop is not entered. The new function depends on that, and I state it in the helper's comment for the next caller.

The position of the call matters as well. It stays ahead of the test for an empty context, so a bots list click without a usable contact closes the search too, just as a search results click does. The opening comment describes the click only as closing the search it came from, so I make it name both lists and the hover card.

A test should give one box two panels with different toolbar ids, click the add-contact button with the bots panel's id, and expect the box to be cleared and hidden. A second box in the same test should stay untouched. The existing results for the search results panel, the hover card and an id of 0 are worth pinning beside it, and so is a box that has no bots panel, where the helper has to pass over a null pointer.

@@ -3,9 +3,10 @@
  * remove a host button are routed by toolbar id to the contact list, a search overlay or a contact
  * card, and an id that matches none is ignored. In the other direction, a toolbar's load event may
  * insert the add-contact button, and each later context change compares the old and the new
- * selection to insert, refresh or remove it. A click on that button closes the search it came
- * from, then opens the add-contact window or the profile window of a new custom contact. The
- * host's entry points do their work inside guardedUiCall, so helpers may throw there.
+ * selection to insert, refresh or remove it. A click on that button in a search box's results or
+ * bots list closes that search, and one on the hover card closes every search; then the click
+ * opens the add-contact window or the profile window of a new custom contact. The host's entry
+ * points do their work inside guardedUiCall, so helpers may throw there.
  */
 #include "core/plugin/toolbarmanager.h"
 
@@ -117,6 +118,28 @@
   return copy;
 }
 
+// The overlay of the box that carries this toolbar id: the search results, then the bots list.
+// Either may be missing; null when neither has the id. A panel without a toolbar has the id 0, so
+// a caller that acts on a click rules 0 out first.
+std::shared_ptr<ContactTreePanel> overlayPanelOf(const SearchBoxPanel& box, ULONG toolbarId) {
+  for (std::shared_ptr<ContactTreePanel> panel : {box.GetSearchOverlayPanel(), box.GetBotsOverlayPanel()}) {
+    if (panel && panel->GetToolbarId() == toolbarId) return panel;
+  }
+  return nullptr;
+}
+
+// Empties and closes the search a click came from. A click on either overlay of a box concerns
+// only that box; a click on the hover card empties every box there is.
+void closeClickedSearch(ISearchAreaManager& searchAreas, ULONG toolbarId, bool onCard) {
+  for (const auto& box : searchAreas.GetSearchBoxes()) {
+    if (!box) continue;
+    if (onCard || overlayPanelOf(*box, toolbarId)) {
+      box->ClearSearchBox();
+      box->HideOverlay();
+    }
+  }
+}
+
 }  // namespace
 
 // Names are compared whole, so "IMWindowToolbar" being excluded does not exclude
@@ -143,9 +166,7 @@
   if (!searchAreas) return nullptr;
   for (const auto& box : searchAreas->GetSearchBoxes()) {
     if (!box) continue;
-    for (std::shared_ptr<ContactTreePanel> panel : {box->GetSearchOverlayPanel(), box->GetBotsOverlayPanel()}) {
-      if (panel && panel->GetToolbarId() == toolbarId) return panel;
-    }
+    if (auto panel = overlayPanelOf(*box, toolbarId)) return panel;
   }
   return nullptr;
 }
@@ -363,17 +384,7 @@
     // Host ids start at 1: 0 is the id of a toolbar not loaded yet (a card that has shown no
     // contact), which owns no click.
     auto* searchAreas = reduced != 0 ? pluginManager<ISearchAreaManager>(static_cast<ZTContextGetter*>(this)) : nullptr;
-    if (searchAreas) {
-      for (const auto& box : searchAreas->GetSearchBoxes()) {
-        auto overlay = box ? box->GetSearchOverlayPanel() : nullptr;
-        // An overlay's click empties only the box that owns the overlay; a click on the hover card
-        // empties every box there is.
-        if ((overlay && overlay->GetToolbarId() == reduced) || (box && onCard)) {
-          box->ClearSearchBox();
-          box->HideOverlay();
-        }
-      }
-    }
+    if (searchAreas) closeClickedSearch(*searchAreas, reduced, onCard);
     // Tested after the search has been closed, so a click without a usable contact still closes
     // it.
     if (!context || context->GetEntryCount() == 0) return S_OK;
